Boxes, beveled boxes and cylinders go wrong when a side or the length is negative. A beveled box reaches undefined behaviour or loses its bevel, and a cylinder's caps face into the solid. Since these shapes are centred on the origin, the sign should not matter: a negative side or length should give the same mesh as the positive one. Results for positive sizes must stay as they are.

The three shapes use their dimensions with the sign intact. `BeveledBox` divides the smallest component of `size` by three and passes the result to `std::clamp` as the upper bound, with 0 as the lower bound. A negative side makes the upper bound smaller than the lower one, which is undefined behaviour. The comment there says that sides must not be negative, but nothing enforces it. The mesh renderer passes `r.size` and `r.length` from a shape description straight into these functions, so a negative value there arrives unchanged.

Take `BeveledBox` with size (-3, 3, 1) and bevel 0.5. The upper bound is -1, so the call has no defined result. A typical `std::clamp` returns -1, the `bv <= 0.0f` test then succeeds, and the caller silently gets a plain box. That path goes through `Box`, which hands `-size * 0.5f` and `size * 0.5f` to a builder whose parameters are `min` and `max`. For this size the x values are 1.5 and -1.5, so the two are reversed on that axis. Whether the builder then turns faces inwards depends on how it picks outward directions, so I would rather never give it reversed corners.

The cylinder fault is certain. With length -0.3, `z` is -0.15, so the cap that is told to face -z sits at +0.15, the upper end, and looks into the solid. The opposite cap probably has the mirrored fault. Winding matters beyond shading, because a static collider reads the same triangles. With the absolute length, `z` is 0.15 and the cap facing -z sits at -0.15, where it belongs.

I take the absolute value instead of rejecting the input or clamping it to zero. A centred box or cylinder covers the same space whichever sign its extent has, so the positive shape is the natural reading, while clamping to zero would flatten the solid. `BeveledBox` needs its own absolute value even though it can fall back to `Box`, since the bevel limit is computed first. In the example the extents become (3, 3, 1), the limit is 1/3, and the requested 0.5 becomes a bevel of 1/3 on half extents (1.5, 1.5, 0.5). `glm::abs` on a vector needs `glm/common.hpp`, and the comment about negative sides has to go because it stops being true. I leave the cylinder's radius alone: the cap takes its facing from an explicit direction, so the sign of the radius does not cause this fault.

For positive input the absolute value changes nothing, and halving before or after negation gives the same float, so existing meshes keep their positions. A zero side still gives a bevel of 0 and takes the plain box path. Tests should compare the positions, normals and indices of each shape built with a negative side or length against its positive counterpart, including a beveled box with a single negative side. A cylinder test should also check that cap normals point away from the centre, because bounds alone would not reveal swapped caps.

@@ -12,6 +12,7 @@
 #include <map>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -88,17 +89,22 @@
 }  // namespace
 
 Mesh MeshFactory::Box(const glm::vec3& size, const glm::vec4& color) {
-    MeshBuilder b;
-    b.Box(-size * 0.5f, size * 0.5f, color);
+    // A centred box is the same whichever sign a side has, but the builder wants its lower corner
+    // first, and a negative side would reverse the two corners on that axis.
+    glm::vec3 h = glm::abs(size) * 0.5f;
+    MeshBuilder b;
+    b.Box(-h, h, color);
     return b.Take();
 }
 
 Mesh MeshFactory::BeveledBox(const glm::vec3& size, float bevel, const glm::vec4& color) {
-    glm::vec3 h = size * 0.5f;
+    // As in Box, the sign of a side does not matter. It is dropped before the bevel is limited,
+    // because clamp needs an upper bound no lower than 0.
+    glm::vec3 extent = glm::abs(size);
+    glm::vec3 h = extent * 0.5f;
     // The limit leaves at least a third of the smallest side flat: a 3 x 3 x 1 box asked for a
-    // bevel of 1 gets 1/3. Sides must not be negative, because clamp needs an upper bound no lower
-    // than 0.
-    float bv = std::clamp(bevel, 0.0f, std::min({size.x, size.y, size.z}) / 3.0f);
+    // bevel of 1 gets 1/3.
+    float bv = std::clamp(bevel, 0.0f, std::min({extent.x, extent.y, extent.z}) / 3.0f);
     if (bv <= 0.0f) return Box(size, color);
     // Each corner (signs s) contributes one vertex per face axis: the corner pulled in by the
     // bevel on the two other axes.
@@ -174,7 +180,9 @@
                            const glm::vec4& capColor) {
     // Fewer than three segments cannot enclose a volume.
     segments = std::max(segments, 3);
-    float z = length * 0.5f;
+    // Each cap below is told which way to face, so the one facing -z has to sit at the lower end.
+    // A negative length would swap the ends and leave both caps facing into the solid.
+    float z = std::abs(length) * 0.5f;
     MeshBuilder b;
     b.RingBand(segments, radius, -z, radius, z, sideColor);
     b.Disc(segments, radius, -z, -1.0f, [&](int) { return capColor; });
